When a share goes nowhere, the share panel leaves no trace. A refused or cancelled post, a failed Weibo share, an unknown platform name or icon, a key that gets no button, and a key removed because its app is missing all pass in silence.

Write diagnostics for these cases, and for the start and the confirmation of a share, so that a support log shows which step ended it and with what response code. The shared title, text and link must stay out of the log. What users see and what the owner's callback receives must not change.

The panel has several places where a share can end without result, and the present code treats them alike: it does nothing. In `shareIcon()` the completion given to `postSNS` has one condition, `responseCode == sdk::kResponseSuccess`, and any other code disappears. The Weibo branch does the same with its `success` flag. From the outside, a cancelled share, a rejected share and a share that never started cannot be told apart.

The same silence exists before a share begins. `shareToPlatforms()` compares the given name with its table, and an unknown name falls out of the loop, as its comment admits. In the code that shows the card, `drop` erases the keys of apps that are not installed, and the loop over `platforms` skips a key that `platformForKey()` does not recognise. A missing button therefore has two possible causes, and nothing records which one applied.

The dropped keys deserve special care, because `drop` changes the caller's own vector. Once it has run, the caller cannot find out from that vector what was asked for. I therefore write the log line inside `drop`, where the key is still known. It keeps the iterator that `std::remove` returns and leaves early when that iterator is the end, so a key that was not requested produces no line. Erasing an empty range did nothing before, so the resulting list is the same.

For output I use `std::clog` from the standard library, through a small helper in the anonymous namespace that puts a fixed prefix before each message. The program may well have a logging facility of its own, but I do not know its interface from this code, so I prefer not to guess at it. With one helper, moving to another sink later means changing one function body rather than every call.

I also considered passing failures to `_shareTypeBlock`, since that callback already exists. That would be wrong: owners receive a platform word there as the sign of a confirmed share, and a word for a failure would probably be counted as a success by some of them. A visible notice through `HudHelpers` is not suitable either, because it changes what the user sees, and a cancel is something the user already knows about. The log is the right place for information aimed at whoever investigates.

The content of the log needs a limit. The title, the text and the link belong to the user's share, so they do not appear in any message. What does help is whether something was absent. Before a post goes out, the new line names the platform word and adds "no link", "no picture" or "no view controller" where that applies. The last one matters because the header requires the view controller to be set before `shareToPlatforms()` is used, and nothing in `shareIcon()` checks for it.

I write that line before `postSNS` is called and not only in the completion. A post may wait a long time or never be answered, and then a log made only of answers would again be empty. With a starting line present and no second line after it, the reader knows that the request was made and that the answer is what is missing. The Weibo branch gets its own starting line, which mentions only the picture, because the helper call takes neither the link nor the host.

Take a QQ post that the user cancels, with link, picture and host all set. The service then answers with 501, which is `sdk::kResponseCancel`. Today the completion compares 501 with the success code 200, finds them different and returns, so nothing at all is recorded. With the change the log holds "sharing to qq" and then "share to qq was cancelled with response code 501". The callback is still not called. A code of 500 reads "failed" in place of "was cancelled".

I distinguish the cancel from the other codes because it is the user's own choice and not a fault, and someone scanning a log should be able to skip it. The numeric code stays in both messages, since other values than these may arrive and the number is what can be looked up. The Weibo helper gives only a boolean, so its message says "was not confirmed". Claiming a failure there would say more than the code knows, as the user may have cancelled.

The second example is `shareToPlatforms("FACEBOOK")`. The loop finds no equal entry and the method ends, today without any effect. Afterwards it still shares nothing, but the log says that the platform name "FACEBOOK" is unknown. The web page's bridge uses this method, so the name can come from outside the program. For that reason names and keys go through a helper that quotes them and replaces control characters with a question mark, which keeps each message on one line.

Successful shares get a line too, in `report()`, because confirmed posts and confirmed Weibo shares arrive there. The line says "confirmed" and adds "no callback is set" when `_shareTypeBlock` is empty. That covers another silent case: the platform accepts the share, but the owner never hears of it because it installed no callback. The callback itself is called as before, with the same word and under the same condition. `didFinishShare()` likewise logs a code other than success with the word "tx_weibo".

Two further ends of `shareIcon()` are worth a line. The copy branch writes `link` to the pasteboard and shows its notice even when the link is empty, so the log now tells an empty link from a real one, without printing it. The chain of comparisons also has no final `else`, so an icon name that matches no branch does nothing. A button without a title passes an empty string there, and the new `else` records it as an empty pair of quotes.

In the card code, a key that matches no platform is logged where it is skipped, and one more line follows when `shown` ends up empty, because an empty white card is otherwise puzzling. The key still stays in the caller's list. Two comments need correcting: the one saying that an unknown name has no effect, and the one saying that an unsuccessful response is dropped unreported.

A test can redirect `std::clog` to a string stream. It should pin down that an unknown name produces one line and no post, that a cancelled post gives its platform word and code without calling the callback, and that a successful one still calls the callback once. It should also set a recognisable title, text and link, share them, and check that none of them occurs in the captured output. Exact wording is better left loose in such tests, so that messages can be improved later.

@@ -8,6 +8,7 @@
 #include "app/General/Views/CustomSharedView.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "app/General/Categorys/HudHelpers.h"
 #include "app/General/Utility/KPSinaHelper.h"
@@ -29,6 +30,27 @@
 constexpr const char* kIconQzone = "icon_app_qqzone";
 constexpr const char* kIconQQ = "icon_app_qq";
 constexpr const char* kIconCopyLink = "icon_app_copyLink";
+
+// Writes one diagnostic line. The shared title, text and link are the user's content and must not
+// be part of a message.
+void logShare(const std::string& message) {
+  std::clog << "[CustomSharedView] " << message << '\n';
+}
+
+// A name or key from a caller, in quotes. Control characters are replaced, so the message stays on
+// one line.
+std::string quotedName(std::string name) {
+  std::replace_if(
+      name.begin(), name.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, '?');
+  return "\"" + name + "\"";
+}
+
+// The end of a share that the platform did not confirm. A cancel is the user's own choice, so it is
+// told apart from the other codes.
+std::string describeResponse(int responseCode) {
+  const char* outcome = responseCode == sdk::kResponseCancel ? "was cancelled" : "failed";
+  return std::string(outcome) + " with response code " + std::to_string(responseCode);
+}
 
 }  // namespace
 
@@ -70,8 +92,12 @@
   _bgView = card;
 
   auto& service = sdk::SocialShareService::shared();
+  // The caller's list loses the key here, so the log is what still tells that it was asked for.
   auto drop = [&platforms](const std::string& key) {
-    platforms.erase(std::remove(platforms.begin(), platforms.end(), key), platforms.end());
+    const auto kept = std::remove(platforms.begin(), platforms.end(), key);
+    if (kept == platforms.end()) return;
+    platforms.erase(kept, platforms.end());
+    logShare("key " + quotedName(key) + " removed, its app is not installed");
   };
   if (!service.isWXAppInstalled()) {
     drop(_shareToWechatSession);
@@ -86,8 +112,13 @@
   // A key that matches no platform gets no button but stays in the caller's list; a repeated key
   // gets a button each time.
   for (const auto& key : platforms) {
-    if (auto platform = platformForKey(key)) shown.push_back(*platform);
-  }
+    if (auto platform = platformForKey(key)) {
+      shown.push_back(*platform);
+    } else {
+      logShare("key " + quotedName(key) + " matches no platform and gets no button");
+    }
+  }
+  if (shown.empty()) logShare("the card is shown without any button");
 
   // The shorter side sizes the card, so it suits both orientations. On 375 by 667 the card is 335
   // wide and 375 / 4 + 20 = 113.75 high for up to three buttons, or 375 / 2 + 40 = 227.5 for more.
@@ -175,13 +206,14 @@
       {"SINA", kIconWeibo}, {"QZONE", kIconQzone},          {"QQ", kIconQQ},
       {"WEIXIN", kIconWechat}, {"WEIXIN_CIRCLE", kIconTimeline}, {"COPY", kIconCopyLink},
   };
-  // The match is exact, and an unknown name falls out of the loop without any effect.
+  // The match is exact, and an unknown name falls out of the loop: it shares nothing and is logged.
   for (const auto& [name, icon] : kNames) {
     if (platformName == name) {
       shareIcon(icon, "该链接已复制");
       return;
     }
   }
+  logShare("unknown platform name " + quotedName(platformName) + ", nothing is shared");
 }
 
 void CustomSharedView::shareIcon(const std::string& icon, const char* copyMessage) {
@@ -195,18 +227,35 @@
 
   // Called only within this method, so it may capture the locals by reference; the answer can come
   // later and therefore takes its own copies of self and the word. A response other than success
-  // is dropped unreported.
+  // doesn't reach report() and is only logged.
   auto post = [&](sdk::SharePlatform platform, bool withTitle, const char* word) {
+    // Logged before the request goes out, so a post that is never answered leaves a trace too.
+    std::string missing;
+    if (link.empty()) missing += ", no link";
+    if (!image) missing += ", no picture";
+    if (!host) missing += ", no view controller";
+    logShare(std::string("sharing to ") + word + missing);
+
     if (withTitle) service.setShareTitle(platform, _title);
     service.setShareUrl(platform, link);
     service.postSNS(platform, content, image, host, [self, word = std::string(word)](int responseCode) {
-      if (responseCode == sdk::kResponseSuccess) self->report(word);
+      if (responseCode == sdk::kResponseSuccess) {
+        self->report(word);
+      } else {
+        logShare("share to " + word + " " + describeResponse(responseCode));
+      }
     });
   };
 
   if (icon == kIconWeibo) {
+    logShare(std::string("sharing to sina") + (image ? "" : ", no picture"));
     KPSinaHelper::shareWeiboWithText(content, image, [self](bool success) {
-      if (success) self->report("sina");
+      if (success) {
+        self->report("sina");
+      } else {
+        // The helper gives no code, so a cancel and a failure look the same here.
+        logShare("share to sina was not confirmed");
+      }
     });
   } else if (icon == kIconQQ) {
     post(sdk::SharePlatform::qq, true, "qq");
@@ -220,11 +269,15 @@
     // No service answers for a copied link, so nothing goes to report(); the short notice is the
     // user's only sign.
     ui::Pasteboard::general().setString(link);
+    logShare(link.empty() ? "copied an empty link" : "copied the link");
     HudHelpers::show(copyMessage, 0.5);
+  } else {
+    logShare("no share action for icon " + quotedName(icon));
   }
 }
 
 void CustomSharedView::report(const std::string& word) {
+  logShare("share to " + word + " confirmed" + (_shareTypeBlock ? "" : ", no callback is set"));
   if (_shareTypeBlock) _shareTypeBlock(word);
 }
 
@@ -261,5 +314,9 @@
 
 // Reports a word that none of the branches in shareIcon() uses.
 void CustomSharedView::didFinishShare(int responseCode) {
-  if (responseCode == sdk::kResponseSuccess) report("tx_weibo");
-}
+  if (responseCode == sdk::kResponseSuccess) {
+    report("tx_weibo");
+  } else {
+    logShare("share to tx_weibo " + describeResponse(responseCode));
+  }
+}
